Row texts that are too long for the row width are cut at a fixed byte, so a UTF-8 text can end in half a character, which a list draws as garbage. A combining accent can also be parted from its letter. Please make a cut text end on a whole character, and drop a letter whose accents do not fit unless it is the first letter in the row. Texts that fit must stay as they are, and text that is not UTF-8 must still be cut by bytes. Looking up a text must shorten it in the same way, even though it may then match a shorter row.

Each text that goes into a row passes through `cut`, which keeps at most `rowWidth_ - 1` bytes. It measures with `strnlen` and builds a string of that many bytes. That is correct for memory, because a row always keeps room for its terminating zero, but it treats one byte as one character. In UTF-8 this holds only for ASCII, and every other character takes two to four bytes.

Take a row width of 5, which leaves 4 bytes for text, and the text "abc" followed by U+00E9, the letter e with an acute accent. U+00E9 is stored as C3 A9, so the whole text has 5 bytes. `strnlen` returns 4, and the row receives 61 62 63 C3. The last byte starts a character that never finishes, and a drawing routine will probably show a replacement sign there or reject the string. With my approach the same call keeps 3 bytes, and the row holds a plain "abc".

A three-byte character shows the same fault. The text "ab" plus the euro sign, E2 82 AC, is also 5 bytes long. At width 5 the row currently ends in E2 82, which is two thirds of a character. It should simply hold "ab".

There is a second way to damage a text that a check for whole characters alone would miss. The accented e can also be spelled as a plain e followed by the combining accent U+0301, stored as CC 81. For "cafe" plus that accent at width 5, `cut` now keeps the four bytes of "cafe". The bytes are valid UTF-8, but the last letter is no longer the one the user typed. I want this text to become "caf", which is also what the spelling with U+00E9 gives. Both spellings then lead to the same row.

The right place for the rule is behind `cut`, not in the drawing code. `insertAt` and `find` both call `cut`, so stored rows and search texts are shortened by one rule. If drawing hid the broken tail instead, the broken bytes would still be in the block, and anyone who reads a row would get them. The width also has to stay a byte limit, because rows lie at fixed distances in the block, so counting characters instead of bytes is no alternative.

I put the measuring into a file-local function, `fittingBytes`, with two small helpers. `charBytes` gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. `isAccent` recognises the range U+0300 to U+036F. I limit it to that block on purpose. It covers the ordinary accents of Latin text, while full grapheme rules need Unicode tables that are out of proportion for a row store.

When `strnlen` returns less than the limit, the text ends inside the row and `fittingBytes` returns that length at once. Short texts therefore cost no more than before and cannot change. A text that reaches the limit is walked character by character from its start. I could instead step back from the limit to the nearest lead byte, which is shorter, but such a step cannot tell whether the text is UTF-8 at all.

That question matters because `cut` receives a bare `const char*`, and some callers may still pass text in a single-byte encoding. Consider the bytes 63 61 66 E9 20 and so on, which is "café " in Latin-1, at width 5. E9 looks like the lead byte of a three-byte character, but a blank follows it, so `charBytes` returns 0 and `fittingBytes` falls back to all 4 bytes. That is the cut of today. Stepping back would have removed the E9 from a text that was fine. Some single-byte sequences happen to be valid UTF-8 and will be read as such, which I accept, since no check on the bytes can separate the two.

The walk ends in one of two ways when the text is UTF-8. Either a character ends exactly at the limit, or one crosses it and the walk stops at its first byte. In both cases the position is the first character that will not be kept. If that character is a combining accent, the cut moves back to the start of the letter it belongs to, and that also takes any accents of this letter that would have fitted.

There is an exception when that letter is the first one in the row. Going back would then leave nothing, and a plain letter is more useful than an empty row. At width 2, an e with a combining accent therefore still gives "e", as it does now. A single character that is itself wider than the row, such as U+00E9 at width 2, does give an empty row, because one byte of it means nothing.

A text can be cut more than once on its way into a row: `setRow` cuts it first, and `find` and `insertAt` cut what they are given. The rule must therefore leave a text alone once it has been cut. It does. A text shortened to below the limit is returned whole. A text of exactly the limit now has its terminating zero right after it, and a zero is neither an accent nor the continuation of a character, so the second pass keeps every byte. I note this in `setRow`, because someone who changes the rule later could break it without noticing.

`fittingBytes` may look a few bytes past the limit to see whether a character or an accent continues there, which the present `cut` never does. For a zero-terminated text this is safe: `strnlen` has found no zero before the limit, and the helpers stop at the first byte that does not fit, so they do not pass the terminator. It would be wrong for a buffer of exactly `rowWidth_ - 1` bytes with no terminator. I expect that nobody passes one, but the callers should be checked for it. In `insertAt` nothing has to change in the code, because the row is filled with zeros before the copy, so a shorter text leaves no old bytes behind it.

One effect is noticeable to callers. At width 5, searching for "abc" plus U+00E9 now finds a row "abc", where earlier it looked for the four bytes 61 62 63 C3 and passed that row by. `setRow` documents that a row equal to the text is moved, so it will treat the two as the same text. This is already how long ASCII texts behave, since "abcdef" finds "abc" at width 4, and I extend the comment in `find` to say so. Null still counts as empty.

Tests should pin the stored bytes at width 5 for "abc" plus U+00E9, for "ab" plus the euro sign, and for "cafe" plus U+0301, with "abc", "ab" and "caf" as the results. "ab" plus U+00E9 is exactly 4 bytes and must stay whole. The Latin-1 text must keep its E9, and the width 2 cases should give "e" and an empty row. A last test should store a shortened text with `setRow` and find it again with the full text, which proves that both sides use the same cut.

@@ -2,7 +2,9 @@
  * Keeps text rows in one zero-filled byte block, with a colour array of equal row count beside it
  * and a mark array created by the first mark. insertAt and deleteRow shift block and colours
  * together and adjust the count. insertAt checks nothing itself, so its callers setRow and addRow
- * first make sure of a valid index and a free row.
+ * first make sure of a valid index and a free row. Texts are UTF-8 as a rule: cut shortens them to
+ * the row width in bytes, but ends them on a whole character. Text in another encoding is cut at
+ * the byte.
  */
 #include "toolkit/list_rows.h"
 
@@ -16,6 +18,57 @@
 
 int blockOf(int rows) {
     return (rows + RowBlock - 1) / RowBlock;
+}
+
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one. Stops
+// at the first byte that does not fit, so it does not read past a terminating zero.
+size_t charBytes(const char* at) {
+    unsigned char lead = byteOf(at[0]);
+    size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (size_t k = 1; k < bytes; ++k)
+        if ((byteOf(at[k]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// True for the combining accents U+0300 to U+036F (CC 80 to CD AF), which are drawn over the
+// letter before them.
+bool isAccent(const char* at) {
+    unsigned char lead = byteOf(at[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    unsigned char next = byteOf(at[1]);
+    return (next & 0xC0) == 0x80 && (lead == 0xCC || next <= 0xAF);
+}
+
+// How many bytes of the zero-terminated `text` to keep when at most `limit` fit. A text that has
+// to be shortened ends on a whole character, and a letter goes together with its accents. Text
+// that is not UTF-8 is cut at the limit itself.
+size_t fittingBytes(const char* text, size_t limit) {
+    size_t n = strnlen(text, limit);
+    if (n < limit) return n;
+    size_t letter = 0; // start of the last letter that fits, accents not counted
+    size_t at = 0;
+    while (at < n) {
+        size_t bytes = charBytes(text + at);
+        if (bytes == 0) return n;
+        if (at + bytes > n) break;
+        if (!isAccent(text + at)) letter = at;
+        at += bytes;
+    }
+    // `at` is now the first character that is not kept, or the terminating zero. If it is an
+    // accent, its letter goes too, except the first letter: that would leave the row empty.
+    return isAccent(text + at) && letter > 0 ? letter : at;
 }
 
 } // namespace
@@ -28,7 +81,10 @@
 
 std::string ListRows::cut(const char* text) const {
     if (text == nullptr) return {};
-    return std::string(text, strnlen(text, static_cast<size_t>(rowWidth_ - 1)));
+    // The width counts bytes, so a row may end up to a few bytes early. A first character wider
+    // than the row gives an empty text.
+    size_t limit = static_cast<size_t>(rowWidth_ - 1);
+    return std::string(text, fittingBytes(text, limit));
 }
 
 void ListRows::insertAt(int i, const char* text, uint32_t colour) {
@@ -36,6 +92,7 @@
     // Needs count_ below the allocated rows, because the last row moves into row count_. The
     // ranges overlap, hence memmove.
     std::memmove(rowAt(i + 1), at, static_cast<size_t>(count_ - i) * static_cast<size_t>(rowWidth_));
+    // Zeroed over the full width, since the cut text may end before the last usable byte.
     std::memset(at, 0, static_cast<size_t>(rowWidth_));
     std::string t = cut(text);
     std::memcpy(at, t.data(), t.size());
@@ -47,7 +104,8 @@
 int ListRows::setRow(int i, const char* text) {
     if (i < 0 || i >= capacity_) return -1;
     // Copied before any row moves, since text may point into the block, as a pointer from row()
-    // does.
+    // does. find and insertAt cut t once more, which must not change it: a shortened t is below
+    // the limit, and a t of full length is followed by its terminating zero, so nothing is split.
     std::string t = cut(text);
     // i counts the rows left after this removal: with A, B, C, D, setRow(2, "A") gives B, C, A, D.
     // The moved row's colour becomes 0.
@@ -103,7 +161,8 @@
 }
 
 int ListRows::find(const char* text) const {
-    // Cut like the stored rows: at width 4, "abcdef" finds the row "abc".
+    // Cut like the stored rows: at width 4, "abcdef" finds the row "abc". At width 5, "abc" with
+    // U+00E9 after it finds "abc" too, because only one of the two bytes of U+00E9 would fit.
     std::string t = cut(text);
     for (int i = 0; i < count_; ++i)
         if (t == rowAt(i)) return i;
